The decimal rounding code does not keep its promise in one case. Asked for the last nonzero digit among the first zero digits of a number that rounded to a single 1, it answers index 0, although the documented answer for "none" is -1. It should answer -1 whenever the count is zero or less. The rounding itself is also hard to check, because the ties-to-even decision, the search past trailing nines and the exponent adjustment are tangled in one function. Please make each of them readable separately, with the rounded digits and exponents unchanged.

The contract of __elf2bas_rounded_last_nonzero is the index of the last nonzero digit among the first count, or -1. The present code tests rounded->zero first and returns -1, then tests rounded->one and returns 0 without looking at count. A value that rounded to a single 1 therefore claims a nonzero digit at index 0 even when count is 0. The ordinary path has no such problem, because last starts at count, the loop begins by decrementing it, and a count of 0 falls straight through to -1.

Take a decimal with the digits 95 and the exponent -1, which is 9.5, and round it with keep equal to 1. The next digit is 5 with nothing after it, and the kept 9 is odd, so the value rounds up. The only kept digit is a 9, so one is set and the exponent goes from 0 to 1, giving 10. With count 1, the last nonzero index is 0 and should remain so. With count 0, the present code still returns 0, and it should return -1.

The callers in the float formatter pass either the number of significant digits or rounded.exponent + 1 + layout.fraction_digits. In the single-1 case both are probably at least 1, so I do not expect formatted text to change. The fix is still worth making, because the function is shared through a header and its answer should not depend on which internal form the rounding took. Testing count <= 0 together with zero, before the one case, is the smallest way to settle it.

The second problem is in __elf2bas_round_decimal. The variable up is assigned in two branches, the tie rule is packed into a single expression, and the search for a digit that can grow follows in the same body. The exponent adjustment then reads keep <= 0 ? 1 - keep : 1, which suggests that a negative keep can reach it. It cannot: a negative keep sets up to 0, and the function returns before the search. The only values of keep that get there are 0 and above, and for all of them the expression is 1.

I move the decision into a static helper, rounds_up, and the search into another, last_below_nine. The first answers 0 for a negative keep. Otherwise it compares the next digit with 5, and only for a 5 does it ask whether anything nonzero follows, and then whether the last kept digit is odd. That is the same truth table as today, but the preceding digit is now read only on an exact tie. With the decision isolated, the exponent adjustment can be a plain increment.

A tie that goes down makes a good check of the rule. For the digits 125 with keep equal to 2, the next digit is 5, nothing follows, and the last kept digit is 2. The present expression gives 0 for up, and rounds_up returns 0 as well, so the result stays 12. If the digits were 1251, __elf2bas_decimal_nonzero_after would be true, and both versions round up to 13.

The scan in __elf2bas_rounded_last_nonzero can also say more directly what it relies on. When rounded_up is set, the digit at carry_at was below nine and has grown by one, so it is nonzero, and only zeros follow it. If count goes past carry_at, the answer is carry_at itself, with no scan needed. If count stops at or before it, all the digits in question are exact digits of the decimal. The loop can therefore call __elf2bas_decimal_digit directly, once last has been limited by keep and by the number of digits.

I considered storing the index of the last nonzero digit in the rounded structure, so that no scan would be needed. That would alter a structure shared with the formatter and do work for conversions that never ask the question. Two file-local helpers leave the structure and the function signatures alone, and they keep the property that no digits are written out anywhere.

A test should pin down the single-1 result with counts of -1, 0 and 1, expecting -1, -1 and 0. It should also cover a keep of 0 on both sides of a half: the digit 5 alone rounds to nothing, while 51 becomes a single 1 with the exponent one higher. A negative keep must give nothing whatever the digits are. For the carry, the digits 1296 with keep equal to 3 give 130, so a count of 3 should answer index 1, and a count of 1 should answer index 0.

@@ -7,6 +7,30 @@
 #include "../names.h"
 
 #include "format.h"
+
+/* Whether the digits from index keep on round the ones before them up: they are more than half
+   of the last kept place, or exactly half after an odd digit. With no digit kept, the one
+   before counts as an even 0. */
+static int rounds_up(const struct __elf2bas_decimal *decimal, int keep)
+{
+    if (keep < 0)
+        return 0; /* below a tenth of the last kept place */
+    int next = __elf2bas_decimal_digit(decimal, keep);
+    if (next != 5)
+        return next > 5;
+    if (__elf2bas_decimal_nonzero_after(decimal, keep))
+        return 1;
+    return keep > 0 && (__elf2bas_decimal_digit(decimal, keep - 1) & 1);
+}
+
+/* The index of the last of the first keep digits that can grow by one, -1 when there is none. */
+static int last_below_nine(const struct __elf2bas_decimal *decimal, int keep)
+{
+    int at = keep - 1;
+    while (at >= 0 && __elf2bas_decimal_digit(decimal, at) == 9)
+        --at;
+    return at;
+}
 
 void __elf2bas_round_decimal(struct __elf2bas_rounded *rounded, const struct __elf2bas_decimal *decimal, int keep)
 {
@@ -19,25 +43,15 @@
     rounded->exponent = decimal->digits - 1 + decimal->exponent;
     if (keep >= decimal->digits)
         return;
-    int up;
-    if (keep < 0) {
-        up = 0; /* below a tenth of the last kept place */
-    } else {
-        int next = __elf2bas_decimal_digit(decimal, keep);
-        int last_odd = keep > 0 && (__elf2bas_decimal_digit(decimal, keep - 1) & 1);
-        up = next > 5 || (next == 5 && (last_odd || __elf2bas_decimal_nonzero_after(decimal, keep)));
-    }
-    if (!up) {
+    if (!rounds_up(decimal, keep)) {
         rounded->zero = keep <= 0;
         return;
     }
-    int at = keep - 1;
-    while (at >= 0 && __elf2bas_decimal_digit(decimal, at) == 9)
-        --at;
+    int at = last_below_nine(decimal, keep);
     if (at < 0) {
         /* 9.99 to two digits is 10: one digit a power higher (keep 0: the unit of the place). */
         rounded->one = 1;
-        rounded->exponent += keep <= 0 ? 1 - keep : 1;
+        ++rounded->exponent;
         return;
     }
     rounded->rounded_up = 1;
@@ -59,20 +73,21 @@
 
 int __elf2bas_rounded_last_nonzero(const struct __elf2bas_rounded *rounded, int count)
 {
-    if (rounded->zero)
+    if (rounded->zero || count <= 0)
         return -1;
     if (rounded->one)
         return 0;
+    /* The digit that grew is nonzero, and only zeros follow it. */
+    if (rounded->rounded_up && count > rounded->carry_at)
+        return rounded->carry_at;
     int last = count;
     if (last > rounded->keep)
         last = rounded->keep;
     if (last > rounded->decimal->digits)
         last = rounded->decimal->digits;
-    if (rounded->rounded_up && last > rounded->carry_at + 1)
-        last = rounded->carry_at + 1;
-    for (--last; last >= 0; --last) {
-        if (__elf2bas_rounded_digit(rounded, last))
-            return last;
-    }
-    return -1;
+    /* The digits left to look at are the exact ones. */
+    --last;
+    while (last >= 0 && __elf2bas_decimal_digit(rounded->decimal, last) == 0)
+        --last;
+    return last;
 }
